The entry checks for the Windows listing are weaker than they look. The kind handed to `classifyEntry` already holds `FolderKind::Folder`, so a real folder passes even if the function never writes its kind. `isFolderLink`, which shares a header with `classifyEntry`, is not checked here at all. Please make the entry checks fail when a delivered entry is left without a written kind, and have them check `isFolderLink` directly for plain folders, junctions, symbolic links, cloud placeholders and deduplicated folders. A mistake there decides whether the walk enters a link. The existing checks should keep their names.

The loop in `checkEntryKinds` builds a `WIN32_FIND_DATAW` record for each row, sets `kind` to `FolderKind::Folder`, calls `classifyEntry` and turns the result into an `Expected` value. The comment there admits the preset and says that the kind counts only when the entry is delivered. That is true, but the preset happens to equal the right answer for ordinary folders, and this hides one class of mistake.

Take a row whose `expected` is `Expected::Folder`, and suppose `classifyEntry` returns true but forgets to assign `kind`. Under the present lines `kind` is still `FolderKind::Folder`, `actual` becomes `Expected::Folder`, and the check passes. If `kind` starts as `FolderKind::Link` instead, `actual` becomes `Expected::Link` and the check fails with "got link, expected folder". The difference matters because `kind` is an output parameter. A caller that reuses one variable across a listing would carry the kind of a junction over to the folder after it, and that folder would then be listed but never entered.

Changing the preset from `Folder` to `Link` would only move the blind spot, since an unwritten link would then pass. Starting from each kind in turn closes it in both directions. If the kind is never written, a folder row fails from the `Link` start and a link row fails from the `Folder` start. Rows that expect `Expected::NotDelivered` give the same outcome from either start, because the code looks at `delivered` before `kind`. For them the second pass simply confirms that the starting value does not influence delivery.

I could fold both passes into one check per row, but the detail text would then have to say which start went wrong. Two separate checks are easier to read in the output. The pass that starts from `Folder` keeps its present name, "entry kind of " followed by the row's name, and the other pass appends ", preset to link". The record is built once per row and can serve both calls, because `classifyEntry` takes it by const reference. The inner loop runs over a braced list of two kinds, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The second gap is `isFolderLink`. It is declared in the same header as `classifyEntry`, and its comment there says that it tells whether a folder with given attributes and reparse tag is a junction or symbolic link, never entered below the root. `classifyEntry` probably calls it, but I infer that from the two declarations. The function takes bare attributes and a tag, not a find record, so other code in the directory layer can probably ask it about a folder that did not come from a listing. A direct check holds it to its own contract, whoever calls it.

For this I add a small `LinkRow` table with a name, attributes, tag and expected answer. It sits beside the `folder` and `reparse` constants and uses the tag constants the file already has. With `reparse` and `kMountPointTag` the answer must be true, and the same holds for `kSymbolicLinkTag`. With `reparse` and `kCloudFileTag` it must be false: such a folder carries the reparse attribute, yet it is a real folder that the walk has to enter. This case catches an implementation that looks only at `FILE_ATTRIBUTE_REPARSE_POINT`. One junction also carries `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, so that a comparison of the attributes for equality, instead of a test of the reparse bit, shows up as well.

I could derive these expectations from the `EntryRow` table by treating `Expected::Link` as true, but I prefer a separate table. The entry rows also cover names and files, which mean nothing to a function that takes neither a name nor a record. The existing comment also says that a reparse folder with no tag becomes a link in a listing, while the declaration of `isFolderLink` speaks only of junctions and symbolic links. I therefore leave the folder without a tag to the `classifyEntry` rows, where its outcome is already stated, and do not claim it for `isFolderLink`.

The comment at the top of the file says that it covers what each kind of listing entry becomes. With the direct checks it also covers which folders count as links, so that sentence has to grow. The reason it gives for building records by hand, that Wine cannot make junctions or symbolic links, applies to the new rows equally, since they too are only values passed to a function.

What remains is to run the checks with the program as it stands, where I expect all of them to pass. The expected answers for `isFolderLink` follow from its declaration, and the written kind follows from the promise of `classifyEntry` to say as what an entry is delivered. The closing count grows by one for each entry row and one for each link row. A script that compares that count with a fixed number would need the new total, which still has to be checked, though a script that looks only at failures is unaffected.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// What each kind of listing entry becomes. Wine cannot make junctions or
-// symbolic links, so their records are built here as Windows reports them.
+// What each kind of listing entry becomes, and which folders count as links.
+// Wine cannot make junctions or symbolic links, so their records are built
+// here as Windows reports them.
 #include "Checks.h"
 
 #include "platform/walk/windows/FolderEntry.h"
 
 #include <cwchar>
+#include <initializer_list>
 
 namespace vantorel::dirwalk::test
 {
@@ -32,12 +34,32 @@
         Expected expected;
     };
 
+    // One isFolderLink case: a label for the report, the folder's attributes and tag, and whether
+    // it is a link.
+    struct LinkRow {
+        const char* name;
+        DWORD attributes;
+        DWORD tag;
+        bool link;
+    };
+
 } // namespace
 
 void checkEntryKinds(TestReport& report)
 {
     constexpr DWORD folder = FILE_ATTRIBUTE_DIRECTORY;
     constexpr DWORD reparse = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    // The reparse attribute alone makes no link: the tag tells a junction or symbolic link from a
+    // real folder that the walk must enter.
+    const LinkRow linkRows[] = {
+        { "plain folder", folder, 0, false },
+        { "junction", reparse, kMountPointTag, true },
+        { "hidden system junction", reparse | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+            kMountPointTag, true },
+        { "folder symbolic link", reparse, kSymbolicLinkTag, true },
+        { "cloud placeholder folder", reparse, kCloudFileTag, false },
+        { "deduplicated folder", reparse, kDeduplicatedTag, false },
+    };
     // Reparse folders with the mount-point or symbolic-link tag, or with no tag, become links; the
     // cloud and deduplicated tags stay folders; "." and ".." are dropped but "..." is kept; files
     // are never delivered, linked or not.
@@ -68,17 +90,26 @@
         entry.dwFileAttributes = row.attributes;
         entry.dwReserved0 = row.tag;
         std::wcsncpy(entry.cFileName, row.fileName, MAX_PATH - 1);
-        // The kind is preset to Folder; it counts only when classifyEntry reports the entry as
-        // delivered.
-        FolderKind kind = FolderKind::Folder;
-        const bool delivered = classifyEntry(entry, kind);
-        const Expected actual = !delivered ? Expected::NotDelivered
-            : kind == FolderKind::Link     ? Expected::Link
-                                           : Expected::Folder;
-        const char* const names[] = { "not delivered", "folder", "link" };
-        report.check(std::string("entry kind of ") + row.name, actual == row.expected,
-            std::string("got ") + names[static_cast<int>(actual)] + ", expected "
-                + names[static_cast<int>(row.expected)]);
+        // The kind counts only when classifyEntry reports the entry as delivered, and must then
+        // have been written: starting from each kind in turn shows when it was not.
+        for (const FolderKind preset : { FolderKind::Folder, FolderKind::Link }) {
+            FolderKind kind = preset;
+            const bool delivered = classifyEntry(entry, kind);
+            const Expected actual = !delivered ? Expected::NotDelivered
+                : kind == FolderKind::Link     ? Expected::Link
+                                               : Expected::Folder;
+            const char* const names[] = { "not delivered", "folder", "link" };
+            report.check(std::string("entry kind of ") + row.name
+                    + (preset == FolderKind::Link ? ", preset to link" : ""),
+                actual == row.expected,
+                std::string("got ") + names[static_cast<int>(actual)] + ", expected "
+                    + names[static_cast<int>(row.expected)]);
+        }
+    }
+    for (const LinkRow& row : linkRows) {
+        const bool link = isFolderLink(row.attributes, row.tag);
+        report.check(std::string("folder link test of ") + row.name, link == row.link,
+            link ? "got a link, expected none" : "got no link, expected one");
     }
 }
 
